When a program shows more than one icon in an XEmbed tray, a right or middle double click can reach the wrong icon. One icon may open its window for a double click made on its neighbour, while its own double clicks are lost. The press handler is also told where the pointer is by the time the handler runs, not where the button went down, so a menu can open in the wrong place on a busy desktop. Each docked icon should get its own clicks, with the position and modifier keys of the press itself.

The XEmbed icon gets its mouse input from two sources today. Left, right and middle presses, and the left double click, come through `QSystemTrayIcon::activated`. Right and middle double clicks, which Qt does not report there, come from an event filter that `WatchDoubleClicks` installs on the widget Qt docks in the tray. Both sources have a fault, and the two faults have one cure.

The filter has the more serious one. `WatchDoubleClicks` walks `QApplication::topLevelWidgets()` and takes every widget whose class name is `QSystemTrayIconSys`. That name says only that the widget is some tray icon's, not whose. For each match the loop makes a new filter for this peer's `FTray` and assigns it to `FDoubleClickFilter`, which destroys the filter made for the previous match. With several matches, the filter therefore ends up on whichever widget came last in the list.

Take two tray icons, A docked first and B second. If the list gives A's widget and then B's, B's filter ends on B's widget and all is well. If it gives B's and then A's, the filter that reports to B sits on A's widget, next to A's own. A right double click on A then calls `DblClick` on both A and B, and a right double click on B calls nothing. Nothing in the loop depends on a particular order, and I know of no promise from Qt about it. A form can own more than one tray icon, so the case is legitimate even if most programs have one.

The second fault is in the `activated` handler. The signal carries only a reason, so the handler asks `QCursor::pos()` for the position. That is where the pointer is when the handler runs. If the program is busy for a moment after the press, the pointer has moved on, and whatever `MouseDown` opens at that position opens in the wrong place.

Suppose the user holds Ctrl and presses the right button at (1200, 10), and the pointer is at (1180, 300) when the handler runs. Today `MouseDown` gets `mbRight`, a shift state of `ssCtrl | ssRight`, which is 20, and the position (1180, 300). With the press event as the source it gets the same button and the same 20, but the position (1200, 10).

The widget's mouse events hold everything the signal lacks: `globalPosition()`, `modifiers()` and `button()`. The filter already sees those events, so I let it report presses as well as double clicks. It turns into `TXEmbedInput`, and it returns true for the left, right and middle presses and double clicks that it has reported. Qt's widget then does not handle them, so `activated` does not report the same click a second time. Other buttons pass through to Qt as before.

To find the right widget I compare the tray widgets before and after showing. `TXEmbedInput` notes the existing ones in its constructor, and `Place` makes it just before `setVisible(true)`. `Watch` then picks the first tray widget that was not there before. This relies on Qt making the widget during the call that shows the icon, which the present code relies on too, since it searches right after `setVisible`. Once the search is over I clear the noted list, so no pointers to other icons' widgets linger.

I considered two other ways to tell the widgets apart. Matching `QSystemTrayIcon::geometry()` against widget positions is fragile while the tray is still laying out a newly docked icon. Marking claimed widgets with a dynamic property works only as long as every docked widget has been claimed by a peer. The comparison needs neither assumption and also copes with a tray icon that some other code in the process has shown.

I keep the connection to `activated` as a fallback. The class name belongs to Qt's internals, and a Qt release could change it. If no new widget is found, no filter is installed, Qt handles the events, and the signal still delivers presses and left double clicks as it does today, with `QCursor::pos()` as the best position available. Dropping the signal would make such a rename cost the icon all of its input instead of only its right and middle double clicks.

The two paths should not each have their own translation of buttons and keys. `ShiftOf` turns the modifiers into a `TShiftState`, and `Press` adds the flag of the pressed button and calls `MouseDown`. The signal's three press cases call `Press` with the Qt button they stand for, so both paths give the same shift state for the same click. I still report only the button that was pressed, not others held at the same time, because that is what handlers get today.

One edge case needs care now that presses run from the filter. A handler may hide its own icon. `Place` then hides the Qt icon and destroys the filter while the filter is still running. So `eventFilter` returns true directly after the handler and uses neither its members nor the watched widget again. Because it returns true, Qt also does not go on to pass the event to a widget that may be gone. Only events that ran no handler reach `QObject::eventFilter`.

The helper definitions have to stand above `Place`, since `Place` now constructs the filter. The names `WatchDoubleClicks` and `FDoubleClickFilter` become a little narrow, because the filter handles presses too. They are declared in the class, and this change is confined to the implementation, so I leave them and let the comment on the filter say what it does. `WatchDoubleClicks` shrinks to a call of `Watch`, and its cast is safe because `Place` stores nothing but a `TXEmbedInput` in that member.

A test should dock two icons in an XEmbed tray and double-click each with the right and the middle button, expecting one `OnDblClick` from the icon under the pointer and none from the other. It should hide and show one icon again and repeat this, since Qt makes the widget anew each time. It should also check that a left double click calls `OnDblClick` once, which would catch the signal and the filter both reporting it.

For the position, a test can send the docked widget a press whose global position differs from the pointer's, and check that `OnMouseDown` gets the event's coordinates and modifiers. One more case is worth pinning down: a handler that hides the icon from within its own press, after which the program should go on and the icon should show again normally. The status notifier path needs no new cases, because its callbacks do not go through the filter or `Press`.

@@ -20,6 +20,89 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The modifier keys held, as the components name them.
+TShiftState ShiftOf(Qt::KeyboardModifiers Keys) {
+    TShiftState Shift = 0;
+    Shift |= Keys.testFlag(Qt::ShiftModifier) ? ssShift : 0;
+    Shift |= Keys.testFlag(Qt::AltModifier) ? ssAlt : 0;
+    Shift |= Keys.testFlag(Qt::ControlModifier) ? ssCtrl : 0;
+    return Shift;
+}
+
+// Reports a press of Button at At to Tray; false for a button that the components do not know.
+bool Press(TTrayIcon& Tray, Qt::MouseButton Button, Qt::KeyboardModifiers Keys, const QPoint& At) {
+    const TShiftState Shift = ShiftOf(Keys);
+    switch (Button) {
+    case Qt::LeftButton:
+        Tray.MouseDown(TMouseButton::mbLeft, Shift | ssLeft, At.x(), At.y());
+        return true;
+    case Qt::RightButton:
+        Tray.MouseDown(TMouseButton::mbRight, Shift | ssRight, At.x(), At.y());
+        return true;
+    case Qt::MiddleButton:
+        Tray.MouseDown(TMouseButton::mbMiddle, Shift | ssMiddle, At.x(), At.y());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widgets of Qt's own for the XEmbed icons docked now, those of other tray icons included.
+QWidgetList TrayWidgets() {
+    QWidgetList Result;
+    for (QWidget* Widget : QApplication::topLevelWidgets()) {
+        if (std::strcmp(Widget->metaObject()->className(), "QSystemTrayIconSys") == 0) {
+            Result.append(Widget);
+        }
+    }
+    return Result;
+}
+
+// The mouse input of one XEmbed icon, read from its widget: Qt's signal tells neither where the button went
+// down nor of a double click with the right or middle button.
+class TXEmbedInput : public QObject {
+public:
+    // To be made before the icon is shown: the tray widgets there by then belong to other icons.
+    explicit TXEmbedInput(TTrayIcon& Tray) : FTray(Tray), FOthers(TrayWidgets()) {}
+
+    // Watches the widget that showing the icon has docked, which Qt makes anew each time.
+    void Watch() {
+        for (QWidget* Widget : TrayWidgets()) {
+            if (!FOthers.contains(Widget)) {
+                Widget->installEventFilter(this);
+                break;
+            }
+        }
+        FOthers.clear();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // What is reported here is kept from Qt, whose signal would report it again. A handler may hide the
+        // icon, which ends this filter and the widget: neither is used once a handler has run.
+        if (Event->type() == QEvent::MouseButtonPress) {
+            const auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (Press(FTray, Mouse->button(), Mouse->modifiers(), Mouse->globalPosition().toPoint())) {
+                return true;
+            }
+        } else if (Event->type() == QEvent::MouseButtonDblClick) {
+            const auto Button = static_cast<QMouseEvent*>(Event)->button();
+            if (Button == Qt::LeftButton || Button == Qt::RightButton || Button == Qt::MiddleButton) {
+                FTray.DblClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TTrayIcon& FTray;
+    QWidgetList FOthers;
+};
+
+} // namespace
+
 TQtTrayIconPeer::TQtTrayIconPeer(TTrayIcon& Tray, QIcon MainIcon)
     : FTray(Tray), FMainIcon(std::move(MainIcon)) {
     Changed(TChange::Visible);
@@ -57,11 +140,16 @@
         CreateXEmbed();
     }
     if (FIcon && XEmbed != FIcon->isVisible()) {
+        if (XEmbed) {
+            // Made first, so that it can tell the widget docked now from those of other icons.
+            FDoubleClickFilter = std::make_unique<TXEmbedInput>(FTray);
+        }
         // Showing the icon again docks it in a tray that has come since it was last shown.
         FIcon->setVisible(XEmbed);
-        FDoubleClickFilter.reset();
         if (XEmbed) {
             WatchDoubleClicks();
+        } else {
+            FDoubleClickFilter.reset();
         }
     }
     if (TForm* Form = FTray.OwnerForm()) {
@@ -75,21 +163,19 @@
     FIcon = std::make_unique<QSystemTrayIcon>();
     QObject::connect(FIcon.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason Reason) {
+                         // Comes only when the icon's widget was not found: its filter keeps the clicks
+                         // it reports from Qt. The signal has no position, so the pointer's has to do.
                          const QPoint At = QCursor::pos();
                          const auto Keys = QGuiApplication::keyboardModifiers();
-                         TShiftState Shift = 0;
-                         Shift |= Keys.testFlag(Qt::ShiftModifier) ? ssShift : 0;
-                         Shift |= Keys.testFlag(Qt::AltModifier) ? ssAlt : 0;
-                         Shift |= Keys.testFlag(Qt::ControlModifier) ? ssCtrl : 0;
                          switch (Reason) {
                          case QSystemTrayIcon::Trigger:
-                             FTray.MouseDown(TMouseButton::mbLeft, Shift | ssLeft, At.x(), At.y());
+                             Press(FTray, Qt::LeftButton, Keys, At);
                              break;
                          case QSystemTrayIcon::Context:
-                             FTray.MouseDown(TMouseButton::mbRight, Shift | ssRight, At.x(), At.y());
+                             Press(FTray, Qt::RightButton, Keys, At);
                              break;
                          case QSystemTrayIcon::MiddleClick:
-                             FTray.MouseDown(TMouseButton::mbMiddle, Shift | ssMiddle, At.x(), At.y());
+                             Press(FTray, Qt::MiddleButton, Keys, At);
                              break;
                          case QSystemTrayIcon::DoubleClick:
                              FTray.DblClick();
@@ -115,36 +201,9 @@
     FItem->SetToolTip(ItemTip());
 }
 
-namespace {
-
-// Qt reports a double click on the icon for the left button only; this passes on the right and middle ones.
-class TDoubleClickFilter : public QObject {
-public:
-    explicit TDoubleClickFilter(TTrayIcon& Tray) : FTray(Tray) {}
-    bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::MouseButtonDblClick) {
-            const auto Button = static_cast<QMouseEvent*>(Event)->button();
-            if (Button == Qt::RightButton || Button == Qt::MiddleButton) {
-                FTray.DblClick();
-            }
-        }
-        return QObject::eventFilter(Watched, Event);
-    }
-
-private:
-    TTrayIcon& FTray;
-};
-
-} // namespace
-
 void TQtTrayIconPeer::WatchDoubleClicks() {
-    // The XEmbed icon is a widget of Qt's own, made anew each time the icon docks.
-    for (QWidget* Widget : QApplication::topLevelWidgets()) {
-        if (std::strcmp(Widget->metaObject()->className(), "QSystemTrayIconSys") == 0) {
-            FDoubleClickFilter = std::make_unique<TDoubleClickFilter>(FTray);
-            Widget->installEventFilter(FDoubleClickFilter.get());
-        }
-    }
+    // Place has made the filter, always a TXEmbedInput, just before it showed the icon.
+    static_cast<TXEmbedInput*>(FDoubleClickFilter.get())->Watch();
 }
 
 QIcon TQtTrayIconPeer::Image() const {
